The JSON tests read text through parse and tryParse and write it through stringify, but the engine offers other ways in and out that no test touches: the reusable Reader, stringifyTo, and the field reads that take an object instead of a value. A fault in one of these would go unnoticed, although stored texts and fingerprints depend on them agreeing. Hold Reader and stringifyTo to the existing Node, round-trip and rejection expectations, and check the field reads on both a value and an object, including missing members and members of the right type.

The JSON layer has more than one door for the same job. Besides parse there is a Reader class meant for the many small texts in the rows of a table, besides stringify there is stringifyTo, and each tolerant field read is declared once for a value and once for an object. The present tests go through only the first door of each pair, so the second can drift without any check failing.

The gap matters because of what these functions promise. The header says that Reader parses as parse does, and that text is written byte for byte as JavaScript writes it. If Reader treated a lone surrogate differently, or stringifyTo handled an indent differently, the same document would get two texts depending on which function a caller happened to pick.

The strongest expectation already available is the answer from Node. The loop over kCases parses each case once and compares stringify at indents 0, 1 and 2 with what Node returned. I want that same answer to judge the other entry points too, and not a fresh set of hand-written texts. Node still runs only once, because its output does not depend on which Lorva function is under test.

So the loop also parses each case with a Reader, and both values are compared with the same expected string. One Reader serves all the cases in turn, because reuse is the reason the class exists. A new Reader for each case would miss state left over from the previous text, which is the most likely fault in a reusable parser. The failure message for this comparison starts with the word Reader, so it is clear which path broke.

For the writer I prefer a small helper, writeBothWays, which calls stringify and stringifyTo on the same value, expects one text from the two, and returns it. The alternative is to repeat the stringifyTo lines at each comparison, which is noisy and easy to forget in a later test. With the helper, an existing comparison keeps its shape and gains the second writer.

The helper hands stringifyTo an empty string. The name suggests that it appends to what is already there, but the comment on its declaration does not say so, and I do not want a test to turn my guess into a requirement. Starting from empty, the two functions must agree whichever way it works.

The number test calls numberToString directly, which leaves open whether the writer uses the same rules for a bare number. For 1e21 the present check expects 1e+21 from numberToString and asks nothing of the writer. With the new lines, a value holding 1e21 must also come out as 1e+21 from both writers, and a value holding negative zero must come out as 0, which is also what JSON.stringify gives.

The test for bytes that are not UTF-8 is where two readers could most easily disagree. The bytes ED A0 80 are written as the escape \ud800, and today only parse has to bring that escape back to something that is written the same way again. Under the new lines Reader must do so as well. The invalid bytes FF FE, which the writer copies unchanged, must likewise survive a trip through Reader.

Rejection needs the same treatment. For an input such as [1,] the present loop asks only whether tryParse returns an empty optional. The header says that parse and Reader throw ParseError, so each bad text should also be given to those two, with the exact exception type expected. A different exception escaping from the underlying library would then show up as a failure.

In that loop I create a new Reader for each bad text, unlike in the Node comparison. The header describes reading many texts with one Reader, but it does not say what state a Reader is in after it has thrown. It probably recovers, yet a test should not settle that question in passing.

The field reads have a different shape, since the same questions must be put to two types. A function template, checkReads, takes either source and makes the same calls, and the compiler picks the matching overload. Writing the checks out twice would work, but the two lists could then drift apart just as the functions could. A SCOPED_TRACE around each call says which source failed.

The existing checks mostly cover members of the wrong type, and all of them stay. Around them I add a missing member and members of the right type, because a read that always returned its default would pass most of the present lines. The default itself also needs a sharper check: with b holding the number 1, getBool without a default gives false, which cannot be told apart from simply returning false. Asking with true as the default must give true.

The text reads deserve their own lines. An empty string is a text, yet hasText must answer false for it. The header also says that getText makes no copy, so the view it returns should point at the characters stored in the member, which comparing the two data pointers confirms. I check that field found the member before following the pointer, so a failure there is reported and does not crash the run.

Two smaller checks complete the set. After removeMember, field on the object must return a null pointer for the key, both when the member was removed and when it was never there. The reads on something that is not an object now go beyond the number 3 to null, a text and an array, and isPlainObject must refuse all four. Every expectation comes from the header's comments or from checks that already exist, so nothing in the engine itself has to change.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// writeBothWays writes v with stringify and with stringifyTo, expects the same text from the two and
+// returns it. stringifyTo starts from an empty string, so the texts can be compared whole.
+std::string writeBothWays(const lorva::json::value& v, int indent = 0) {
+  std::string text = lorva::json::stringify(v, indent);
+  std::string other;
+  lorva::json::stringifyTo(other, v, indent);
+  EXPECT_EQ(other, text) << "stringifyTo differs from stringify at indent " << indent;
+  return text;
+}
+
 // Each entry is one JSON text aimed at one family of cases. The families are number formatting at
 // the exponent and precision edges, string escapes with control characters and surrogates, nesting
 // with empty containers, a repeated key, a stored-document shape, and a bare array, string or
@@ -72,11 +82,15 @@
   // ASSERT rather than EXPECT, because a wrong count would make the indexing below run past the
   // end.
   ASSERT_EQ(expected.size(), kCases.size() * 3);
+  // One Reader takes all the cases in turn, so anything left over from one text would show in the next.
+  lorva::json::Reader reader;
   for (size_t i = 0; i < kCases.size(); ++i) {
     auto v = lorva::json::parse(kCases[i]);
+    auto fromReader = reader.parse(kCases[i]);
     for (int indent = 0; indent <= 2; ++indent) {
-      EXPECT_EQ(lorva::json::stringify(v, indent), std::string(expected[i * 3 + indent].as_string()))
-          << "case " << i << " indent " << indent;
+      const std::string want(expected[i * 3 + indent].as_string());
+      EXPECT_EQ(writeBothWays(v, indent), want) << "case " << i << " indent " << indent;
+      EXPECT_EQ(writeBothWays(fromReader, indent), want) << "Reader, case " << i << " indent " << indent;
     }
   }
 }
@@ -91,7 +105,11 @@
   const Case cases[] = {
       {1e21, "1e+21"},       {1e-7, "1e-7"}, {0.1, "0.1"}, {-0.0, "0"}, {1e20, "100000000000000000000"},
       {123e-20, "1.23e-18"}, {-5, "-5"}};
-  for (const auto& c : cases) EXPECT_EQ(lorva::json::numberToString(c.x), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lorva::json::numberToString(c.x), c.text);
+    // The same number as a whole document is written with the same rules.
+    EXPECT_EQ(writeBothWays(lorva::json::value(c.x)), c.text);
+  }
 }
 
 // Text that is not UTF-8 is written so that reading it back and writing again gives the same text: a
@@ -110,12 +128,14 @@
       {"\xED\xA0", "\"\xED\xA0\""},  // cut short
       {"\xFF\xFE", "\"\xFF\xFE\""},
   };
+  lorva::json::Reader reader;
   for (const auto& c : cases) {
-    std::string written = lorva::json::stringify(lorva::json::value(c.bytes));
+    std::string written = writeBothWays(lorva::json::value(c.bytes));
     EXPECT_EQ(written, c.written) << c.written;
-    // The written text is parsed and written again. If the reader maps what the writer emitted to
-    // other bytes, the second text differs and this check fails.
-    EXPECT_EQ(lorva::json::stringify(lorva::json::parse(written)), written) << c.written;
+    // The written text is parsed and written again, once through parse and once through Reader. If
+    // either maps what the writer emitted to other bytes, the second text differs and its check fails.
+    EXPECT_EQ(writeBothWays(lorva::json::parse(written)), written) << c.written;
+    EXPECT_EQ(writeBothWays(reader.parse(written)), written) << "Reader, " << c.written;
   }
 }
 
@@ -125,6 +145,11 @@
 TEST(JsonReader, RejectsWhatJavaScriptRejects) {
   for (const char* bad : {"", "{", "[1,]", "{'a':1}", "NaN", "[1] x", "01"}) {
     EXPECT_FALSE(lorva::json::tryParse(bad).has_value()) << bad;
+    // parse and Reader refuse the same texts, but by throwing. Each text gets its own Reader, so no
+    // check depends on the state of a Reader that has already thrown.
+    EXPECT_THROW((void)lorva::json::parse(bad), lorva::json::ParseError) << bad;
+    lorva::json::Reader reader;
+    EXPECT_THROW((void)reader.parse(bad), lorva::json::ParseError) << bad;
   }
 }
 
@@ -144,23 +169,78 @@
   for (const auto& c : cases) {
     lorva::json::value v = lorva::json::parse(c.before);
     EXPECT_EQ(lorva::json::removeMember(v.get_object(), c.key), c.removed) << c.before;
+    // Removed now or never there, the key is no longer found.
+    EXPECT_EQ(lorva::json::field(v.get_object(), c.key), nullptr) << c.before;
     EXPECT_EQ(lorva::json::stringify(v), c.after) << c.before;
   }
 }
 
-// Each getter falls back to its default, or to empty or false, when the member exists with another
-// type. The last line shows the same holds when the value itself is not an object.
+// checkReads puts the same questions to a value or to the object inside it. Each tolerant read is
+// declared for both, and both must give the same answers.
+template <typename Source>
+void checkReads(const Source& from) {
+  // The member exists with another type.
+  EXPECT_EQ(lorva::json::getString(from, "s", "d"), "d");
+  EXPECT_EQ(lorva::json::getNumber(from, "n", 7), 7);
+  // The number 1 does not count as true, and the caller's default is what comes back.
+  EXPECT_FALSE(lorva::json::getBool(from, "b"));
+  EXPECT_TRUE(lorva::json::getBool(from, "b", true));
+  EXPECT_FALSE(lorva::json::isTrue(from, "b"));
+  EXPECT_TRUE(lorva::json::getArray(from, "a").empty());
+  EXPECT_TRUE(lorva::json::getObject(from, "o").empty());
+  EXPECT_TRUE(lorva::json::getText(from, "s").empty());
+  EXPECT_FALSE(lorva::json::hasText(from, "s"));
+
+  // The member is missing.
+  EXPECT_EQ(lorva::json::field(from, "w"), nullptr);
+  EXPECT_EQ(lorva::json::getString(from, "w", "d"), "d");
+  EXPECT_EQ(lorva::json::getNumber(from, "w", 7), 7);
+  EXPECT_TRUE(lorva::json::getBool(from, "w", true));
+  EXPECT_FALSE(lorva::json::isTrue(from, "w"));
+  EXPECT_TRUE(lorva::json::getArray(from, "w").empty());
+  EXPECT_TRUE(lorva::json::getObject(from, "w").empty());
+  EXPECT_TRUE(lorva::json::getText(from, "w").empty());
+  EXPECT_FALSE(lorva::json::hasText(from, "w"));
+
+  // The member has the type asked for.
+  EXPECT_EQ(lorva::json::getString(from, "t"), "ok");
+  EXPECT_TRUE(lorva::json::hasText(from, "t"));
+  EXPECT_FALSE(lorva::json::hasText(from, "e"));  // a text, but an empty one
+  EXPECT_EQ(lorva::json::getNumber(from, "k", 7), 2.5);
+  EXPECT_TRUE(lorva::json::getBool(from, "z"));
+  EXPECT_TRUE(lorva::json::isTrue(from, "z"));
+  EXPECT_EQ(lorva::json::getArray(from, "l").size(), 2u);
+  EXPECT_EQ(lorva::json::getObject(from, "m").size(), 1u);
+
+  // getText makes no copy: its view points at the characters the member holds.
+  EXPECT_EQ(lorva::json::getText(from, "t"), "ok");
+  const lorva::json::value* t = lorva::json::field(from, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(lorva::json::getText(from, "t").data() == t->as_string().data());
+}
+
+// Each getter falls back to its default, or to empty or false, when the member is missing or has
+// another type. The loop shows the same holds when the value itself is not an object.
 TEST(JsonAccessors, WrongTypesGiveDefaults) {
-  auto v = lorva::json::parse(R"({"s": 5, "n": "x", "b": 1, "a": {}, "o": [], "t": "ok", "z": true})");
-  EXPECT_EQ(lorva::json::getString(v, "s", "d"), "d");
-  EXPECT_EQ(lorva::json::getNumber(v, "n", 7), 7);
-  // The number 1 does not count as true.
-  EXPECT_FALSE(lorva::json::getBool(v, "b"));
-  EXPECT_TRUE(lorva::json::getArray(v, "a").empty());
-  EXPECT_TRUE(lorva::json::getObject(v, "o").empty());
-  EXPECT_EQ(lorva::json::getString(v, "t"), "ok");
-  EXPECT_TRUE(lorva::json::isTrue(v, "z"));
-  EXPECT_EQ(lorva::json::getString(lorva::json::value(3), "t", "d"), "d");
+  auto v = lorva::json::parse(R"({"s": 5, "n": "x", "b": 1, "a": {}, "o": [], "t": "ok", "z": true,
+      "e": "", "k": 2.5, "l": [1, 2], "m": {"x": 1}})");
+  EXPECT_TRUE(lorva::json::isPlainObject(v));
+  {
+    SCOPED_TRACE("read from the value");
+    checkReads(v);
+  }
+  {
+    SCOPED_TRACE("read from the object");
+    checkReads(v.get_object());
+  }
+  for (const lorva::json::value& other : {lorva::json::value(3), lorva::json::value(nullptr),
+                                          lorva::json::value("ok"), lorva::json::parse("[1]")}) {
+    EXPECT_FALSE(lorva::json::isPlainObject(other));
+    EXPECT_EQ(lorva::json::field(other, "t"), nullptr);
+    EXPECT_EQ(lorva::json::getString(other, "t", "d"), "d");
+    EXPECT_EQ(lorva::json::getNumber(other, "t", 7), 7);
+    EXPECT_TRUE(lorva::json::getArray(other, "t").empty());
+  }
 }
 
 }  // namespace
